When the program given to HostRun cannot be started, for example because its path does not exist or is not executable, Status() answers 127. That looks exactly like a program that ran and exited with 127, and it contradicts the documented promise of -1 for a program that could not run. Status() should answer -1 whenever the child fails before the program takes over, including when its standard streams cannot be set up. A program that does start must keep its own exit status, even when that status is 127, so that the filter can tell the two situations apart.

The contract of Status() is that it gives zpx-print's exit status, and -1 when the program could not run or did not exit. The present code keeps only part of that. When pipe2 or the fork fails, the constructor returns early, so mStatus keeps its initial -1. When the fork succeeds but the program never starts, RunChild reaches one of its two _exit(127) calls. The constructor then sees a child that exited normally, and WEXITSTATUS(status) puts 127 into mStatus.

The cause is that an exit status is the only thing the child can tell the parent. It is a poor channel for this, because the program shares it: any value the child picks for "I never became the program" is also a value the program may return. By the time the constructor evaluates WIFEXITED(status), the difference is already lost.

The shortest remedy would be to treat 127 as -1 after the wait. I reject it because it only moves the confusion: a program that starts and exits with 127 would then be reported as one that never ran. Checking the path with access() before the fork is no better. It misses a file that has the execute bit but an unusable format, it says nothing about a failing dup2, and the file can change between the check and execv.

What does separate the two cases is a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes one byte before it exits. ReportFailure does the writing and ProgramStarted does the reading, and both retry on EINTR, since a signal must not turn into a wrong answer. The child still exits with 127 after the byte, but the constructor no longer takes that number for the program's status.

The constructor has to close its own copy of the write end before it reads, otherwise end of file never arrives and the filter hangs. I read the failure pipe before calling Collect. That cannot deadlock against a full message pipe, because the program can write messages only after execv, and execv is what ends the wait on the failure pipe. If a signal kills the child before execv, the parent reads end of file and ProgramStarted returns true, but WIFEXITED is then false, so mStatus stays -1 as it should.

The new descriptor must also survive the child's own dup2 calls, which replace descriptors 0 and 2. The write end of the failure pipe is the last of four descriptors opened in a row while the earlier three are still open, and each takes the lowest free number. So it is at least 3, even if the filter starts with all its standard streams closed. If the second pipe cannot be opened, the constructor closes both ends of the first pipe and the input, then returns with -1. The input has to be closed there too, because HostRun promises to close it.

Take a program path that does not exist. At present execv fails, the child exits with 127, and Status() returns 127. With the failure pipe, the child writes its byte, ProgramStarted returns false, and Status() stays at -1. Now take an existing script whose only command is exit 127. At present Status() returns 127, and it still does afterwards, because execv succeeds, the read returns 0, and WEXITSTATUS(status) is used. A program that exits with 0 keeps 0 in the same way.

One case deliberately stays at 127. If execv succeeds but the dynamic loader then finds a shared library missing, the loader typically exits with 127 itself. From the parent's side the program has started, so that value is passed on, together with whatever the loader says on standard error. Any caller that compares Status() with 127 to recognise a missing program would have to compare with -1 instead. I do not expect one, given the documented meaning, but it should be checked.

A test should pin down both sides of the distinction: a nonexistent path gives -1 with no messages, and a small script that exits with 127 gives 127. A file without execute permission makes a good third case for -1. It is also worth passing an input descriptor together with the nonexistent path and checking that the parent's copy is closed afterwards, since that promise holds whether or not the program starts. The dup2 failure is hard to provoke from outside, but it goes through the same ReportFailure call as execv.

@@ -17,10 +17,27 @@
 constexpr size_t kKeptBytes = kPrefixLength + HostRun::kMaximumLineBytes + 1;
 constexpr char kCutMark[] = "\u2026";
 
+// Ends a child that could not become the program. The byte in the pipe tells
+// the parent so: the exit status alone could as well be the program's own.
+[[noreturn]] void ReportFailure(int failure) {
+  const char mark = 1;
+  while (write(failure, &mark, sizeof mark) == -1 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// Waits until the child has become the program or failed to. The exec closes
+// the child's end of the pipe, so that a program that starts leaves it empty.
+bool ProgramStarted(int failure) {
+  char mark;
+  ssize_t length;
+  while ((length = read(failure, &mark, sizeof mark)) == -1 && errno == EINTR) continue;
+  return length == 0;
+}
+
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::string& scratch, int input, int messages) {
+                           const std::string& scratch, int input, int messages, int failure) {
   if ((input != -1 && dup2(input, STDIN_FILENO) == -1) || dup2(messages, STDERR_FILENO) == -1)
-    _exit(127);
+    ReportFailure(failure);
   setenv("HOME", scratch.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
   setenv("ZPX_TMPDIR", scratch.c_str(), 1);
@@ -29,7 +46,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  ReportFailure(failure);
 }
 
 }  // namespace
@@ -41,17 +58,33 @@
     if (input != -1) close(input);
     return;
   }
+  // Opened while the first pipe is, its write end is never a standard stream,
+  // which the child would replace.
+  int failureFds[2];
+  if (pipe2(failureFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    if (input != -1) close(input);
+    return;
+  }
   // A cancelled job's signal reaches the child too.
   pid_t child = ScratchFolders::ForkChild();
-  if (child == 0) RunChild(program, arguments, scratch, input, pipeFds[1]);
+  if (child == 0) RunChild(program, arguments, scratch, input, pipeFds[1], failureFds[1]);
   // Whoever writes the input learns when the program stops reading it.
   if (input != -1) close(input);
   close(pipeFds[1]);
-  if (child != -1) Collect(pipeFds[0]);
+  close(failureFds[1]);
+  bool started = false;
+  if (child != -1) {
+    started = ProgramStarted(failureFds[0]);
+    Collect(pipeFds[0]);
+  }
   close(pipeFds[0]);
+  close(failureFds[0]);
   int status = 0;
   if (child == -1 || !ScratchFolders::WaitForChild(child, status)) return;
-  mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that never became the program has no status of the program's.
+  mStatus = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void HostRun::Collect(int fd) {
